The frame rate label looks the same however badly the game is running: it is white at 60 fps and at 5 fps. Rates below 10 fps are also rounded to a whole number, so quite different frame times share one reading. Slow running should stand out at a glance. The text should stay white at 45 fps and above, be yellow at 30 fps and red at 15 fps or below, and shade smoothly in between. Rates that would read below 10 fps should show one decimal. Faster rates, and the "Infinity" reading for a zero frame time, should keep their present text.

`onGui` sets `label.style.color` to a fixed `eng::Color{1, 1, 1, 1}`, so the only sign of a slow game is the text itself. A player or tester who is watching the game rather than the corner gets no cue. `format` then passes `fps` to `formatFloatFixed` with 0 decimals, which is fine at 60 but coarse at the low end, where one whole frame per second is a large share of the rate.

Two smoothed frame times show this. For 0.14 s the rate is about 7.14, and for 0.15 s it is about 6.67, so the present code gives "140.0 ms (7 fps)" and "150.0 ms (7 fps)". With one decimal they become "140.0 ms (7.1 fps)" and "150.0 ms (6.7 fps)", which agrees with the milliseconds beside them. The engine caps one frame's step at a third of a second, so in play the smoothed rate can probably go down to about 3 fps, and the range from there to 10 is where the decimal matters.

For the colour I work from the smoothed frame time that `onGui` already passes to `format`, not from the raw frame step. The raw step would make the label flash on a single long frame, while the smoothed value matches the number on screen. Plain thresholds would be shorter, but a rate hovering around 30 fps would then flip between two colours from frame to frame. Blending between three anchor colours avoids that, and `eng::lerp` already limits its factor to 0..1, so times outside the anchors settle on the end colours without extra clamping.

The anchors are 1/45 s for white, 1/30 s for yellow and 1/15 s for red. At 1/60 s the blend factor comes out as -0.5, is limited to 0, and the result is exactly white, as today. At 0.05 s, which is 20 fps, the factor between yellow and red is 0.5, so the green channel is 0.575 where the present code gives 1. Alpha is 1 in all three anchors, so the label never becomes translucent.

The switch to one decimal needs a little care at its upper edge. If I compared the rate with 10, a rate of 9.97 would read "10.0 fps", while a rate of exactly 10 would read "10 fps". `formatFloatFixed` rounds halves away from zero, so 9.95 with one decimal already becomes 10.0. Putting the limit at 9.95 means that anything below it reads 9.9 or less, and anything from it upward reads "10" or more without a decimal.

A smoothed time of 0 must keep its present result, because a test expects "0.0 ms (Infinity fps)" from `format(0.0f)`. Infinity is not below 9.95, so that call still asks for 0 decimals and the text is the same. For the colour, a time of 0 gives a negative blend factor, which is limited to 0 and yields white. That suits the first frames, when the smoothed value is still climbing from 0.

`update` smooths `engine().time().deltaTime`, which is scaled time, so during slow motion the label reports a higher rate than the real one, and the colour will follow that reading. I leave this alone: the colour and the number should agree, and which clock the display measures is a separate question. The anchors, colours and helpers can stay local to this source file, since nothing outside needs to call them and the class keeps its interface.

Tests should pin the text for 0.14 and 0.15, a rate just under and just over 9.95, and the unchanged result for 0. For the colour, a recording GUI can show white at 1/60 s, yellow at 1/30 s, red at 0.1 s, and a value strictly between yellow and red at 0.05 s. It still has to be checked whether an existing test compares the label's colour at a slow frame time; at 45 fps and above it remains white.

@@ -3,6 +3,40 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+#include "engine/core/math.h"
+
+namespace {
+
+// The label's colour by smoothed frame time: white up to kGoodFrame, yellow at kSlowFrame, red
+// from kBadFrame on. It blends in between, so a rate hovering about one of them does not flicker.
+constexpr float kGoodFrame = 1.0f / 45.0f;  // s
+constexpr float kSlowFrame = 1.0f / 30.0f;  // s
+constexpr float kBadFrame = 1.0f / 15.0f;   // s
+constexpr eng::Color kGoodColor{1, 1, 1, 1};
+constexpr eng::Color kSlowColor{1, 0.9f, 0.2f, 1};
+constexpr eng::Color kBadColor{1, 0.25f, 0.2f, 1};
+
+// Rates below this show one decimal. From here on that decimal would round up to "10.0", so the
+// whole number takes over and 10 is always written the same way.
+constexpr float kFineRate = 9.95f;  // fps
+
+eng::Color blend(const eng::Color& from, const eng::Color& to, float t) {
+    return eng::Color{eng::lerp(from.r, to.r, t), eng::lerp(from.g, to.g, t),
+                      eng::lerp(from.b, to.b, t), eng::lerp(from.a, to.a, t)};
+}
+
+// eng::lerp limits t to 0..1, so times outside the anchors get the colour of the nearest one.
+eng::Color frameColor(float smoothed) {
+    if (smoothed <= kSlowFrame) {
+        float t = (smoothed - kGoodFrame) / (kSlowFrame - kGoodFrame);
+        return blend(kGoodColor, kSlowColor, t);
+    }
+    float t = (smoothed - kSlowFrame) / (kBadFrame - kSlowFrame);
+    return blend(kSlowColor, kBadColor, t);
+}
+
+}  // namespace
 
 void fpsDisplay::update() { deltaTime += (engine().time().deltaTime - deltaTime) * 0.1f; }
 
@@ -11,7 +45,7 @@
     eng::GuiLabel label;
     label.style.align = eng::GuiStyle::Align::UpperLeft;
     label.style.fontSize = h * 2 / 20;
-    label.style.color = eng::Color{1, 1, 1, 1};
+    label.style.color = frameColor(deltaTime);
     label.x = 0;
     label.y = 0;
     label.w = static_cast<float>(w);
@@ -24,7 +58,8 @@
 std::string fpsDisplay::format(float smoothed) {
     float ms = smoothed * 1000.0f;
     float fps = 1.0f / smoothed;  // infinity while the smoothed time is 0
-    return formatFloatFixed(ms, 1) + " ms (" + formatFloatFixed(fps, 0) + " fps)";
+    int fpsDecimals = fps < kFineRate ? 1 : 0;  // a whole frame is a big step at slow rates
+    return formatFloatFixed(ms, 1) + " ms (" + formatFloatFixed(fps, fpsDecimals) + " fps)";
 }
 
 std::string formatFloatFixed(float v, int decimals) {
